The UrlOpener tests cannot tell an opener that ended well from one that was never heard from. When the wait for answers runs out, the result is the same empty list of failures that a successful opener gives, so a lost answer can pass as success. The late-answer test has the same weakness: it can finish before the slow opener has exited. A wait that runs out should fail the test, and the late answer should be looked for after the opener has come to its end. A slow failure within the patience should be shown to be reported.

Settle polls while Pending() is above zero and the clock is before its ten second limit, and then returns whatever failures it collected. Nothing records which of the two conditions ended the loop. An empty vector therefore means either that every opener ended without a failure or that at least one was still pending when the time ran out. The caller gets the same value in both cases, and for a test that expects no failure that value is the passing one.

There is a second way to lose an answer. The opener in the loop over the cases is built without a patience, so it takes the default from the UrlOpener constructor, which is ten seconds. The class takes an opener that still runs after its patience to have opened the address. With the patience as long as Settle's limit, an opener can leave Pending() because its time is up, at about the moment Settle gives up. Checking Pending() after the loop is thus not enough on its own: the patience must also be clearly longer than the wait.

Take the script that ends with exit 0, and suppose that a fault in Poll() keeps it from noticing that children have ended. Today Settle loops for ten seconds and returns an empty vector, which is just what a successful opener gives. With a patience of 60 s and a check in Settle, Pending() is still 1 when the 10 s limit passes, so EXPECT_EQ(opener.Pending(), 0u) fails and says that an opener has not been heard from. With a working Poll() the script is collected within a few rounds, Pending() is 0 and the result is the same empty vector as before.

I put the check inside Settle rather than after each call, because the ambiguity arises there and any test that uses Settle needs it. EXPECT_EQ is the right form: Settle returns a vector, and the fatal ASSERT macros only work in functions that return void. The failures collected so far still reach the caller, which helps when reading a broken run.

Once running out of time is a failure, the loop's order matters. The present loop polls, sleeps and then tests the clock, so if the machine stalls during a sleep until the limit has passed, it leaves without looking again. That was harmless for an opener that ended well while the limit was silent, but it would now blame even that one if it ended during the stall. I therefore poll first and test Pending() and the clock afterwards, so each sleep is followed by another Poll().

The late-answer test has its own gap. Its opener sleeps 0.3 s and exits with 3, under a patience of 50 ms. If UrlOpener drops an opener from Pending() as soon as the patience is over, which its interface allows, Settle returns after roughly 50 ms. The exit status 3 then comes about a quarter of a second later, when nobody polls any more. The test would pass without the late answer ever having existed. If UrlOpener instead keeps the opener pending until it exits, the present test does cover the case, but the test should not depend on which of the two it is.

To make it independent, the slow script leaves a file named ended beside itself just before it exits. After Settle the test waits for that file, with the same limit, and checks that it is there. The file appears slightly before the process is gone, so the test sleeps another 50 ms before a last Poll(), which must return nothing. That short sleep can only make the check weaker on a slow machine, never make it fail wrongly. Waiting for the file also keeps the temporary folder in place until the script has written to it.

An empty result for the slow script proves little unless the same script is reported when the patience is long enough. A new test runs it with the 60 s patience and expects one failure that mentions exit status 3. With 50 ms the answer must be silence, and with 60 s it must be a failure, so the pair pins down that the patience makes the difference and not the script. Sharing the script text between the two tests keeps that comparison honest.

I considered just raising Settle's limit, but a longer wait would still end in the same ambiguous vector. I also considered a waitpid call in the tests to look for remaining children, but that would tie them to how UrlOpener reaps its processes and could pick up children of other tests in the same binary. Pending() and Poll() are the public interface and say enough. The cost in time is small: the new test adds about 0.3 s, and the 60 s patience is never waited out because Settle stops at 10 s.

@@ -17,6 +17,14 @@
 using engine::sdl::UrlOpener;
 using namespace std::chrono_literals;
 
+// How long a test waits for an opener, and a patience that outlasts it: an opener given that
+// patience leaves Pending() by ending, not because its time is up.
+constexpr std::chrono::milliseconds SettleLimit = 10s;
+constexpr std::chrono::milliseconds LongPatience = 60s;
+
+// An opener that takes its time, leaves the file "ended" beside itself and then fails.
+constexpr const char* SlowFailure = "sleep 0.3; : > \"$(dirname \"$0\")/ended\"; exit 3";
+
 fs::path Script(const fs::path& dir, const std::string& body) {
     fs::path file = dir / "opener";
     std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
@@ -24,12 +32,18 @@
     return file;
 }
 
-// Polls until every opener has been heard from (or 10 s).
+// Polls until every opener has been heard from. One still pending after SettleLimit fails the test:
+// an empty result would otherwise read as if it had ended well.
 std::vector<UrlOpener::Failure> Settle(UrlOpener& opener) {
     std::vector<UrlOpener::Failure> all;
-    for (auto until = std::chrono::steady_clock::now() + 10s;
-         opener.Pending() > 0 && std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(5ms))
+    const auto until = std::chrono::steady_clock::now() + SettleLimit;
+    while (true) {
+        // Before the clock is looked at, so that an answer that came during a long sleep counts.
         for (auto& f : opener.Poll()) all.push_back(f);
+        if (opener.Pending() == 0 || std::chrono::steady_clock::now() >= until) break;
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_EQ(opener.Pending(), 0u) << "an opener has not been heard from";
     return all;
 }
 
@@ -51,7 +65,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         fs::remove(dir.path() / "got");
-        UrlOpener opener(Script(dir.path(), c.body).string());
+        UrlOpener opener(Script(dir.path(), c.body).string(), LongPatience);
         std::string why;
         ASSERT_TRUE(opener.Open(url, &why)) << why;
         auto failures = Settle(opener);
@@ -64,6 +78,17 @@
     }
 }
 
+TEST(UrlOpener, ASlowFailureWithinThePatienceIsReported) {
+    TempDir dir;
+    UrlOpener opener(Script(dir.path(), SlowFailure).string(), LongPatience);
+    std::string why;
+    ASSERT_TRUE(opener.Open("https://a.example/", &why)) << why;
+    auto failures = Settle(opener);
+    EXPECT_TRUE(fs::exists(dir.path() / "ended"));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].why.find("exit status 3"), std::string::npos) << failures[0].why;
+}
+
 TEST(UrlOpener, AMissingOpenerFailsAtOnceAndALateAnswerIsNoFailure) {
     UrlOpener missing("chowline-no-such-opener");
     std::string why;
@@ -74,9 +99,16 @@
     // A browser started in the foreground keeps its opener running: past the patience, whatever it
     // ends with is not the link's failure.
     TempDir dir;
-    UrlOpener slow(Script(dir.path(), "sleep 0.3; exit 3").string(), 50ms);
+    UrlOpener slow(Script(dir.path(), SlowFailure).string(), 50ms);
     ASSERT_TRUE(slow.Open("https://a.example/", &why)) << why;
     EXPECT_TRUE(Settle(slow).empty());
+    // Settle may be done as soon as the patience is over: look again once the opener has failed.
+    const fs::path ended = dir.path() / "ended";
+    const auto until = std::chrono::steady_clock::now() + SettleLimit;
+    while (!fs::exists(ended) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(fs::exists(ended));
+    std::this_thread::sleep_for(50ms);  // from writing the file to the exit
+    EXPECT_TRUE(slow.Poll().empty());
 }
 
 }  // namespace
